Several rules for painting in a terrain view are written out more than once. The stroke preview works out the on flag and the pen's joining mode separately from the paint request, so the two can drift apart and show the user something other than what gets painted. Cell positions are spelled out as JSON three times, rectangle and clamping arithmetic is repeated for x and y, and a stroke's first cell has its own branch. Please state each of these rules once, with the same ops, cells, stored mode and results as today.

The repetition that matters most is between strokeRequest and strokePreviewCells. The first sets r.on from tool != TerrainTool::Eraser and sets r.mode when the tool is the pen. The second computes the same comparison into a local on and then picks the mode with its own test for TerrainTool::Pen. A comment there says that the two agree, but nothing in the code makes them agree.

That agreement is visible to the user. The terrain window draws strokePreviewCells while the pointer moves and sends strokeRequest when the stroke is finished. If someone changed one rule and missed the other, the cells would look one way during the drag and another way after it. Both functions should therefore ask the same two small helpers: strokePaintsOn for the flag and strokeMode for the optional mode.

I considered having strokePreviewCells call strokeRequest and read on and mode from the result. That also gives one source, but strokeRequest copies stroke.cells() into the request, and the preview has no use for that copy because it passes stroke.indices(). The preview probably runs on many pointer moves, so I prefer helpers that look at the tool and mode alone.

The two functions do differ in one respect, and that difference has to stay. In the request, an unset mode means that the op carries no mode key, while paintTerrainCells takes a definite mode. So strokeMode answers an optional, strokeRequest stores it as it is, and strokePreviewCells applies value_or(TerrainPaintMode::Connect). Take an eraser stroke with Path chosen: today the request has on false and no mode, and the preview paints with false and Connect. With the helpers, strokePaintsOn answers false and strokeMode answers nullopt, so both results are the same as before. A pen stroke with Path still gives true and Path in both places.

It is tempting to base strokeMode on terrainToolJoins, which covers the pen and the rectangle. I do not do that, because strokeRequest leaves the mode unset for the Rect tool today, and using the wider test would change that answer. The rectangle has rectRequest for its own requests, so strokeMode keeps the narrow test for the pen.

In paintTerrainOp the pair of x and y keys is written for the rectangle, for the fill and for every cell of a stroke. I want one cellJson for a position, a rectJson that starts from it and appends w and h, and a cellsJson that collects the positions of a stroke. The function body then shows the choice itself: a rectangle first, then a fill, then cells.

Key order needs care here, because Json is an ordered_json and keeps keys in insertion order. rectJson starts with x and y and then assigns w followed by h, so a rectangle at (3, 2) that is 3 wide and 1 high still becomes {"x":3,"y":2,"w":3,"h":1}. The keys on and mode are still assigned after the target. cellsJson starts from Json::array(), so a request with no rectangle, no fill and no cells still writes an empty array and not null.

terrainRectBetween and clampTerrainCell both do one piece of arithmetic twice, once per axis. For the rectangle it is the smaller coordinate and the inclusive distance, and for the clamp it is the bounds 0 and count - 1 with the guard for an empty grid. A small AxisSpan with spanBetween covers the first, and clampToAxis covers the second. The reasons for the + 1 and for the inner max then sit beside the single expression that each one explains.

The corners (5,2) and (3,2) show that the arithmetic holds. The present expression gives min 3, min 2, 2 + 1 and 0 + 1, which is x 3, y 2, width 3, height 1. spanBetween(5, 3) gives start 3 and length 3, and spanBetween(2, 2) gives start 2 and length 1, so the same four numbers go into the rectangle. For the clamp, x 12 in a grid of 10 columns gives 9 both ways, and any x in a grid of 0 columns gives 0 both ways, because the upper bound never falls below 0.

TerrainStroke::add treats the first cell as a special case: with no last_ it takes c directly, otherwise it walks the line from *last_ to c. The branch is unnecessary, because terrainCellLine is declared to include both ends, so a line from c to c is just c. Starting the line at last_.value_or(c) lets one loop cover both cases, at the price of a one-element vector for the first cell.

For a stroke that adds (0,0) and then (3,0), the present code takes (0,0) through the branch and then walks four cells, of which (0,0) is refused as already held. With a single loop, the first call walks the line holding (0,0) alone, and the second call walks the same four cells. The stroke holds (0,0), (1,0), (2,0), (3,0) either way, and both calls answer true. The order take(step) || grew has to survive, since the reverse would skip take once grew is true, so the comment about it stays with the loop.

The last repetition is the text "path" in readTerrainPaintMode. terrainPaintModeName is the function that gives a mode its text, so the reader should compare against terrainPaintModeName(TerrainPaintMode::Path) and not against its own literal. I still have to confirm that this name is exactly "path", because saved settings depend on it. A missing or unknown text continues to read as Connect, since anything that fails the comparison takes the second arm.

The new helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. That leaves the window and the code that runs the op with the same calls. The helpers rely on std::min, std::clamp, std::abs, std::optional and Json, all of which the present lines already use, so I expect no further include. With their comments the helpers take more room than the repetition they replace, which I accept because each rule now has one place to change.

Since behaviour should not move, tests should pin the results that a slip here would alter. Useful ones are the serialised text of a rectangle, a fill and an empty stroke request, which catches a change in key order or a null in place of the array. A pen stroke and an eraser stroke whose preview equals paintTerrainCells called with the request's own on and mode would tie the two sides together. A first add that answers true and leaves a single cell covers the merged loop, and a clamp on an empty grid covers the guarded bound.

@@ -15,10 +15,58 @@
 
 namespace dad {
 
+namespace {
+
+// The cells between two coordinates of one axis.
+struct AxisSpan {
+  int start = 0;
+  int length = 1;
+};
+
+AxisSpan spanBetween(int a, int b) {
+  // Both ends belong to the span, hence the + 1: 5 and 3 give start 3, length 3.
+  return {std::min(a, b), std::abs(a - b) + 1};
+}
+
+// The coordinate kept within an axis of count cells.
+int clampToAxis(int v, int count) {
+  // The inner max keeps the upper bound from falling below 0 on an empty grid, which std::clamp
+  // does not allow.
+  return std::clamp(v, 0, std::max(0, count - 1));
+}
+
+// Whether a stroke of this tool turns its cells on; the eraser turns them off.
+bool strokePaintsOn(TerrainTool tool) { return tool != TerrainTool::Eraser; }
+
+// The mode a stroke of this tool carries: the chosen one for the pen, unset for other tools.
+std::optional<TerrainPaintMode> strokeMode(TerrainTool tool, TerrainPaintMode mode) {
+  if (tool != TerrainTool::Pen) return std::nullopt;
+  return mode;
+}
+
+// The parts of a paintTerrain op. Json keeps its keys in the order they are set here.
+Json cellJson(TerrainCellPos c) { return {{"x", c.x}, {"y", c.y}}; }
+
+Json rectJson(const TerrainRect& rect) {
+  Json out = cellJson({rect.x, rect.y});
+  out["w"] = rect.w;
+  out["h"] = rect.h;
+  return out;
+}
+
+Json cellsJson(const std::vector<TerrainCellPos>& cells) {
+  Json out = Json::array();
+  for (const TerrainCellPos& c : cells) out.push_back(cellJson(c));
+  return out;
+}
+
+}  // namespace
+
 TerrainPaintMode readTerrainPaintMode(const KeyValueStore& store) {
   const auto stored = readStored(store, kTerrainPaintModeKey);
   // A missing or unknown text reads as Connect.
-  return stored && *stored == "path" ? TerrainPaintMode::Path : TerrainPaintMode::Connect;
+  return stored && *stored == terrainPaintModeName(TerrainPaintMode::Path) ? TerrainPaintMode::Path
+                                                                           : TerrainPaintMode::Connect;
 }
 
 void storeTerrainPaintMode(KeyValueStore& store, TerrainPaintMode mode) {
@@ -77,12 +125,11 @@
   // was inside.
   if (x < 0 || y < 0 || x >= cols_ || y >= rows_) return false;
   const TerrainCellPos c{x, y};
-  // In the loop below take must stand left of the ||; the other way round, the first new cell
-  // would stop the rest of the line from being taken.
+  // Without a previous cell the line runs from c to itself and holds just c. In the loop take must
+  // stand left of the ||; the other way round, the first new cell would stop the rest of the line
+  // from being taken.
   bool grew = false;
-  if (!last_) grew = take(c);
-  else
-    for (const TerrainCellPos& step : terrainCellLine(*last_, c)) grew = take(step) || grew;
+  for (const TerrainCellPos& step : terrainCellLine(last_.value_or(c), c)) grew = take(step) || grew;
   // Moves on even when no cell was new, so the next line starts at the latest position.
   last_ = c;
   return grew;
@@ -97,23 +144,21 @@
 }
 
 TerrainRect terrainRectBetween(TerrainCellPos a, TerrainCellPos b) {
-  // Both corners belong to the rectangle, hence the + 1: (5,2) and (3,2) give x 3, y 2, width 3,
-  // height 1.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
+  // Both corners belong to the rectangle: (5,2) and (3,2) give x 3, y 2, width 3, height 1.
+  const AxisSpan across = spanBetween(a.x, b.x), down = spanBetween(a.y, b.y);
+  return {across.start, down.start, across.length, down.length};
 }
 
 TerrainCellPos clampTerrainCell(const Terrain& terrain, int x, int y) {
-  // The inner max keeps the upper bound from falling below 0 on an empty grid, which std::clamp
-  // does not allow.
-  return {std::clamp(x, 0, std::max(0, terrain.cols - 1)), std::clamp(y, 0, std::max(0, terrain.rows - 1))};
+  return {clampToAxis(x, terrain.cols), clampToAxis(y, terrain.rows)};
 }
 
 TerrainPaintRequest strokeRequest(const TerrainStroke& stroke, TerrainTool tool, TerrainPaintMode mode) {
   TerrainPaintRequest r;
   r.cells = stroke.cells();
-  r.on = tool != TerrainTool::Eraser;
-  // For other tools the mode stays unset, and paintTerrainOp then leaves it out of the op.
-  if (tool == TerrainTool::Pen) r.mode = mode;
+  r.on = strokePaintsOn(tool);
+  // Where the mode is unset, paintTerrainOp leaves it out of the op.
+  r.mode = strokeMode(tool, mode);
   return r;
 }
 
@@ -134,15 +179,9 @@
   Json op = {{"op", "paintTerrain"}, {"terrainId", terrainId}};
   // A rectangle wins over a fill, and cells are written only when both are absent, so an empty
   // stroke gives an empty array.
-  if (request.rect) {
-    op["rect"] = {{"x", request.rect->x}, {"y", request.rect->y}, {"w", request.rect->w}, {"h", request.rect->h}};
-  } else if (request.fill) {
-    op["fill"] = {{"x", request.fill->x}, {"y", request.fill->y}};
-  } else {
-    Json cells = Json::array();
-    for (const TerrainCellPos& c : request.cells) cells.push_back({{"x", c.x}, {"y", c.y}});
-    op["cells"] = std::move(cells);
-  }
+  if (request.rect) op["rect"] = rectJson(*request.rect);
+  else if (request.fill) op["fill"] = cellJson(*request.fill);
+  else op["cells"] = cellsJson(request.cells);
   op["on"] = request.on;
   if (request.mode) op["mode"] = terrainPaintModeName(*request.mode);
   return op;
@@ -150,11 +189,10 @@
 
 Pixels strokePreviewCells(const Terrain& terrain, const TerrainStroke& stroke, TerrainTool tool,
                           TerrainPaintMode mode) {
-  // The on flag and the pen's mode follow strokeRequest, so preview and op agree on them; a mode
-  // is required here, so other tools pass Connect.
-  const bool on = tool != TerrainTool::Eraser;
-  return paintTerrainCells(terrain.cells, terrain.cols, terrain.rows, stroke.indices(), on,
-                           tool == TerrainTool::Pen ? mode : TerrainPaintMode::Connect);
+  // The on flag and the mode come from the helpers strokeRequest uses, so preview and op agree on
+  // them; a mode is required here, so a stroke without one passes Connect.
+  return paintTerrainCells(terrain.cells, terrain.cols, terrain.rows, stroke.indices(), strokePaintsOn(tool),
+                           strokeMode(tool, mode).value_or(TerrainPaintMode::Connect));
 }
 
 double terrainWindowWidth(const Terrain& terrain, double zoom) {
